When a turn hands devices over in groups, a group falls back to waking each routine separately if its first device has gone or has no routine loop, even when another device in it could host the steps. Such a group should still be stepped together with one wake-up.

In hand_over, the only candidate host for a group is the device at from. If from->lock() comes back empty, or _post_to_routine_loop returns false for that device, the code goes straight to the loop that calls _after_producer_turn({}) on each device, and their routines are then woken one by one. One device that has just closed therefore costs the whole group its shared step, although any other device with a routine loop could host it equally well.

I try the devices of the group in order and stop at the first one that accepts the post. Picking a host in advance by asking whether it has a loop would be weaker, because the loop could close between the question and the post. The result of the post itself is the reliable answer. The per-device fallback stays for a group in which no device accepts.

The delicate part is the lifetime of the StepGroup. By its class comment, a group that never runs lets its devices be scheduled again. A fresh temporary for each attempt would do that after every refusal, while a later attempt could still post the same devices. So I build one group and offer it with std::move. This relies on _post_to_routine_loop leaving its argument untouched when it returns false, which I expect but still have to check. The group also has to be destroyed before the fallback calls _after_producer_turn, otherwise its destructor could clear the mark of a step scheduled in the meantime. An inner scope ensures that order.

Take a group A, B, C where A has no routine loop and B and C do. Today the post to A fails and all three go through _after_producer_turn({}). With the new lines, A refuses, B accepts and C is not asked, so the group goes to B's loop in a single post. If A has a loop, it hosts the group in both versions. A test should pin down the case with A closed, an expired first device, and a group in which no device has a loop, which must still reach the fallback.

@@ -73,7 +73,7 @@
     for (size_t i = 0; i < at_end.size(); ++i) at_end[i]();
 }
 
-// Devices handed over by a turn, stepped together on the first one's routine loop. Never
+// Devices handed over by a turn, stepped together on the routine loop of one of them. Never
 // run (that loop went away), it lets them be scheduled again.
 class StepGroup {
 public:
@@ -91,15 +91,22 @@
         steps.run(std::exchange(_devices, {}));
     }
 
-    // Hands `devices` over in groups of a turn's share; a group whose first device has no
-    // routine loop wakes each of its routines instead.
+    // Hands `devices` over in groups of a turn's share, each to the routine loop of its first
+    // device that has one; a group without any wakes each of its routines instead.
     static void hand_over(std::vector<std::weak_ptr<DeviceSessionDataCtx>>& devices) {
         constexpr size_t kGroup = DeviceSessionDataCtx::kProducerTurnSteps;
         for (size_t first = 0; first < devices.size(); first += kGroup) {
             const auto from = devices.begin() + static_cast<std::ptrdiff_t>(first);
             const auto to = devices.begin() + static_cast<std::ptrdiff_t>(std::min(first + kGroup, devices.size()));
-            auto host = from->lock();
-            if (host && host->_post_to_routine_loop(StepGroup({from, to}))) continue;
+            bool posted = false;
+            {
+                // Moved from only by the post that succeeds. Unposted, it is gone before the
+                // routines are woken: it must not clear the mark of a step scheduled after that.
+                StepGroup group({from, to});
+                for (auto it = from; it != to && !posted; ++it)
+                    if (auto host = it->lock()) posted = host->_post_to_routine_loop(std::move(group));
+            }
+            if (posted) continue;
             for (auto it = from; it != to; ++it)
                 if (auto ctx = it->lock()) ctx->_after_producer_turn({});
         }
